A hand-edited settings file loses its comments: the first time the program saves its settings, every line that starts with a semicolon is gone, although the keys typed in beside those lines stay. Notes on why a value was chosen should survive a save. Please keep such comment lines when the file is written, each above the section or key it stood over. If that section or key no longer appears under the same name, or nothing followed the comment, it should go at the end of the file. Files without comments must be written as they are today.

The save hands a copy of the file's bytes to the INI writer, reads the copy back and passes those bytes directly to writeWholeSettingsFile. The writer is QSettings, which parses the text into keys and values and then generates a new text from them. Comment lines are not part of that model, so they are missing from what is read back, and nothing restores them before the real file is replaced. The program promises that keys typed in by hand stay, so losing the note typed above such a key is an unpleasant surprise.

Take a file holding "; for printing", "[Setting]" and "keepLabelsApart=1", and a save that sets Setting/keepLabelsApart to 0. Today the result is "[Setting]" followed by "keepLabelsApart=0", and the note is lost. With the change, "; for printing" stands above "[Setting]" again and the other two lines are the same as today.

I could stop using QSettings for writing and patch the old text in place. That would mean reproducing its escaping of keys and values, and any difference would damage stored settings. I prefer to leave the writer in charge of every value and treat comments as a separate step: collect them from the old bytes, then weave them into the text the writer produced. The place for that step is the last call, where both texts are complete and writeWholeSettingsFile still replaces the file as a whole.

Line numbers cannot connect the two texts, because a save may add keys or sections. Each comment is therefore filed under the name of the next line that is not blank: "[Setting]" for a section, "[Setting]keepLabelsApart" for a key. The name is taken from trimmed text, so spaces around the equals sign or inside the brackets do not matter. Keys that precede any section belong to the "[General]" section in the writer's output, so the walk through either text starts with that section name. A note above a bare first key then ends up above the same key, below the new "[General]" line.

Some comments find no matching line. One may be the last thing in the file, or stand above an empty section that the writer does not write out, or above a key that the writer spells with escapes. Dropping those would bring back the original problem in a less obvious form, so whatever has not been placed is appended at the end. On the next save these lines have nothing below them, so they are filed under the empty name and appended again, once. Blank lines between comments are not collected; keeping them would require care that the end of the file does not grow with each save.

Two inputs need particular attention. When there are no values to write, QSettings leaves the copy untouched, and its comments are still in it; weaving them in again would double them, so a written text equal to the old one is returned unchanged. A UTF-8 byte order mark, which some editors put first, would hide a semicolon on the first line, so its three bytes are removed before the comments are collected. One limit remains: a line starting with a semicolon inside a quoted value that spans several lines would be taken for a comment. That would add a stray comment line but would not change the value, and I accept it for a case this rare.

Without comments the result must be byte for byte what the writer produced. Splitting at the line feed and adding one after each piece gives exactly one line feed too many, which is chopped off at the end. A carriage return stays attached to its line, so comments with Windows line ends keep them, while section and key lines have the line ends the writer gives them.

A test should save over a file with a note above a section, another above a key and a third at the end, then compare the whole text. It should save a second time and expect the same bytes, which catches doubled or growing comments. Saving an empty set of values over a commented file should leave it unchanged, and a file starting with the byte order mark should keep its first note.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <optional>
@@ -42,6 +43,7 @@
 
 // The INI writer works on a copy of the file's bytes in a folder of its own:
 // the file itself is only ever replaced whole, by writeWholeSettingsFile.
+// The writer leaves out comment lines: withCommentsOf puts them back.
 class IniCopy
 {
 public:
@@ -70,6 +72,59 @@
 {
     return status == QSettings::FormatError ? QStringLiteral("it is not in INI form")
                                             : QStringLiteral("it could not be read");
+}
+
+// The name of a line of INI text: "[Section]" for one that opens a section,
+// which `section` then becomes, and "[Section]key" for the line of a key.
+QByteArray iniLineName(const QByteArray& line, QByteArray& section)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('['))
+        return section + text.left(text.indexOf('=')).trimmed();
+    section = '[' + text.mid(1, text.indexOf(']') - 1).trimmed() + ']';
+    return section;
+}
+
+// The comment lines of `text` by the name of the line they stand above; those
+// with nothing below them are under the empty name.
+QMap<QByteArray, QByteArray> iniComments(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF")) // the byte order mark of UTF-8
+        text.remove(0, 3);
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray section = "[General]"; // the writer's name for "no section"
+    QByteArray pending;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith(';')) {
+            pending += line + '\n';
+        } else if (!trimmed.isEmpty()) {
+            comments[iniLineName(line, section)] += pending;
+            pending.clear();
+        }
+    }
+    comments[QByteArray()] = pending;
+    return comments;
+}
+
+// The text the INI writer made of `old`, with the comment lines of `old` back
+// above their lines, or at the end where their line is not found.
+QByteArray withCommentsOf(const QByteArray& old, const QByteArray& written)
+{
+    if (written == old) // nothing was written: the comments are still there
+        return written;
+    QMap<QByteArray, QByteArray> comments = iniComments(old);
+    QByteArray result;
+    QByteArray section = "[General]";
+    for (const QByteArray& line : written.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            result += comments.take(iniLineName(line, section));
+        result += line + '\n';
+    }
+    result.chop(1); // split() gives one piece more than there are line ends
+    for (const QByteArray& comment : comments)
+        result += comment;
+    return result;
 }
 
 } // namespace
@@ -142,5 +197,5 @@
     const std::optional<QByteArray> bytes = fileBytes(copy.path(), error);
     if (!bytes)
         return failure(error);
-    return writeWholeSettingsFile(path, *bytes);
-}
+    return writeWholeSettingsFile(path, withCommentsOf(old, *bytes));
+}
